The run-time test does not check how a failed Windows call's error arrives in a handler. Its helper reports an EOSError as just another std::exception and drops the Windows error code, so a program that lost the class or the code on the way would go unnoticed. Please have the test show that an EOSError made with a given code is caught as its own class, with that code and with a text naming the call and the code. It should also be caught by a handler for Exception, with its wide message matching its what() text. Windows words its messages in the user's language, so the test must not depend on that wording.

Call turns whatever a function throws into a Caught, which holds the name of the handler that took it and the what() text. Its handlers name particular standard classes such as std::length_error and std::invalid_argument. Anything else derived from std::exception ends in the handler that reports "another std::exception". EOSError derives from Exception, which derives from std::exception, so that general handler is where a failed Windows call ends up today. At that point its class is no longer distinguishable, and its ErrorCode() is not read at all.

That matters because the code is the reason EOSError exists beside Exception. A caller that wants to react to one particular Windows error needs the handler for EOSError to match and ErrorCode() to give the number that was thrown. If the run time matched only the base class, or if the object arrived with a wrong code, the present helper would give the same type string as for a healthy program.

Take EOSError(L"CreateWindowExW", 1400). Under the present lines Call gives the type "another std::exception" and the text, and the 1400 survives only as characters inside that text. With a handler for EOSError placed ahead of the general one, Call gives the type "EOSError", the same text from what(), and 1400 as a number in Caught. A plain Exception with the message "Fehler: ä" is not an EOSError, so it still falls through to the general handler and is still reported as "another std::exception".

The position of the new handler is important. Handlers are tried in order, and a std::exception handler ahead of it would take every EOSError first, so the specific one has to come before it. I do not add a handler for Exception to Call as well, although that looks tempting. It would change what is reported for a plain Exception, and the existing statement that such an exception is caught as a std::exception would no longer be made by the helper. Matching through the base class can be checked in a small test of its own.

The code needs a place in Caught. I put it last and give it a default of 0, so the other return statements, which list only a type and a text, stay valid as they are, and a caught object that is not an EOSError carries 0. The type is unsigned long, because that is what ErrorCode() returns. The comment above Caught speaks only of a standard class and its text, so it has to be widened, and the comment at the top of the file should mention the component library's exceptions too.

The text needs care. Classes.h documents the form as the call's name, "failed:", the system's message and then the code in parentheses. The middle part comes from Windows and depends on the language of the machine, so comparing the whole string would make the test fail on some systems for no good reason. I check the beginning, for example "CreateFileW failed: ", and the end, for example " (error 2)", and I require the whole text to be longer than the two together, so that an empty system message is noticed. The checks on the two ends print the actual text when they fail.

Two codes are enough: 2 for a file that is not found and 1400 for an invalid window handle. Both are ordinary Windows errors for which the system has a message. I leave out codes without a system message, because the documented form does not say what should stand in the middle then. I also use only the constructor that is given its code. The other one takes the thread's last error, and setting that up would pull the Windows header into a test that does not otherwise need it.

The last thing to pin down is the conversion to the base class. A handler for const Exception& should take a thrown EOSError, and Message() converted with WideToUtf8 should equal what(). Exception keeps both forms, and the narrow one is probably made from the wide one by that same function, so the comparison holds in any language. If the handler did not match, the exception would leave the test body and googletest would count that as a failure, so no separate flag is needed.

@@ -1,5 +1,6 @@
 // The C++ run time as the component library's programs link it: the standard library's errors
-// are thrown as their standard classes, with the library's own formatted text.
+// are thrown as their standard classes, with the library's own formatted text. The component
+// library's exceptions are caught as their classes too, a failed Windows call's with its code.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,10 +11,12 @@
 
 namespace {
 
-// The standard class that caught what the call threw, and its text.
+// The class that caught what the call threw, its text, and the Windows error code that an
+// EOSError carries (0 for all others).
 struct Caught {
     std::string type;
     std::string text;
+    unsigned long error = 0;
 };
 
 Caught Call(void (*call)())
@@ -26,6 +29,8 @@
         return {"std::length_error", e.what()};
     } catch (const std::invalid_argument& e) {
         return {"std::invalid_argument", e.what()};
+    } catch (const EOSError& e) {
+        return {"EOSError", e.what(), e.ErrorCode()};
     } catch (const std::exception& e) {
         return {"another std::exception", e.what()};
     } catch (...) {
@@ -68,4 +73,40 @@
     EXPECT_EQ(caught.text, "Fehler: \xc3\xa4");
 }
 
+// Windows words the middle of the text in the user's language: only that it is there is checked.
+TEST(RunTime, WindowsCallErrorIsCaughtAsItsClassWithItsCodeAndText)
+{
+    static const struct {
+        const char* what;
+        void (*call)();
+        unsigned long error;
+        std::string start;
+        std::string end;
+    } cases[] = {
+        {"file not found", [] { throw EOSError(L"CreateFileW", 2); }, 2,
+         "CreateFileW failed: ", " (error 2)"},
+        {"invalid window handle", [] { throw EOSError(L"CreateWindowExW", 1400); }, 1400,
+         "CreateWindowExW failed: ", " (error 1400)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caught caught = Call(c.call);
+        EXPECT_EQ(caught.type, "EOSError");
+        EXPECT_EQ(caught.error, c.error);
+        EXPECT_TRUE(caught.text.starts_with(c.start)) << caught.text;
+        EXPECT_TRUE(caught.text.ends_with(c.end)) << caught.text;
+        EXPECT_GT(caught.text.size(), c.start.size() + c.end.size());
+    }
+}
+
+// A handler for the base class gets it as well, with the same message wide and in UTF-8.
+TEST(RunTime, WindowsCallErrorIsCaughtAsAComponentLibraryException)
+{
+    try {
+        throw EOSError(L"CreateWindowExW", 1400);
+    } catch (const Exception& e) {
+        EXPECT_EQ(WideToUtf8(e.Message()), e.what());
+    }
+}
+
 }  // namespace
